In the label form tests, choosing a combo entry and double-clicking a stock are done through two shared helpers. When the entry or the stock is missing, the helper records a failure, but the test carries on with a form in the wrong state. Later checks can then fail for the wrong reason, and the reported line is the same whichever step broke. A failed choice or double-click should end the test at that step, be reported at the step itself, and say which entry or stock code was missing. Tests that pass today must keep the same checks and expectations.

The comment above `sec` says that it fails the test at once when the combo has no such entry. That is not what happens. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`, which leaves the function they are written in. In `sec` and `ciftTikla` that function is the helper, so the test that called it goes on with its next statement. The test still ends as failed, but everything between the broken step and its end runs on a form that was never set up as intended.

For `sec`, take the title "SATIŞ FİYATI 1" and suppose `fiyatCombo` does not offer it. `findText` gives -1, `setCurrentIndex(-1)` clears the selection, `currentText()` is empty and the `QCOMPARE` fails inside the helper. In `aStockWithoutAPriceUnderTheTitleLabelsAtZero` the test then double-clicks STK3 with no title chosen, and the expected price is 0 anyway. The final check would probably be satisfied, so the only trace is a failure reported from the body of `sec`.

For `ciftTikla`, take `aBadCopyCountWritesNothing` and suppose the search does not return STK1. `locate` gives false and the helper returns without clicking, yet the test types the bad count and adds STK2. STK2 is now probably the first label instead of the second, so the check that the message starts with "2. satırdaki etiket miktarı" would fail as well. Whoever reads that output sees a complaint about the message text, although the real cause is that a stock was not in the list.

The reported position is the second half of the problem. The macros take the file and line of the place where they are written, so every failure of `ciftTikla` points at the same `QVERIFY` in the helper. In `addingAStockTwiceRewritesItsRow` the helper is called three times, twice of them with STK1, and the output does not tell these calls apart. The `QVERIFY` does not show the value of `kod` either, because it only prints the text of its expression.

I make both helpers return `bool` and let each test wrap the call in `QVERIFY`. The macro then stands in the test function, so its `return` ends the test, and the reported line is that of the step. The alternative is to leave the checks in the helpers and follow each call with a test of `QTest::currentTestFailed()`. That would also stop the test, but it needs an additional statement after every call, it is easy to forget, and the reported line would still be inside the helper.

Forgetting the check must not be easy in the new form either, because a dropped `false` would be worse than today's behaviour: the failure would not be recorded at all. I therefore mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. All the calls of the two helpers have to change together with them: the combo branch in `addListTakesTheSearch`, the two tests that add stocks and look at the list, the print test, the bad copy count test and `newList`.

A bare `QVERIFY` on a `bool` would lose the actual and expected texts that `QCOMPARE` prints today. The helpers therefore write a `qWarning` before they return false. `sec` names the combo, the text it shows and the text that was wanted, and `ciftTikla` names the stock code. With the missing title from above, the warning says that `fiyatCombo` shows "" instead of "SATIŞ FİYATI 1", and the failure after it points at the line in the test that asked for that title.

I keep the condition in `sec` exactly as it is. It still compares `currentText()` with the wanted text after the index is set, rather than only testing `findText` for -1, so it also catches a combo that moves off the entry when it is selected. In `ciftTikla` the double-click is still emitted for the row given by `recNo()`, after `locate` has succeeded. On the successful path both helpers therefore do what they do now, and no expectation in the tests changes.

Leaving early has to be safe in the tests that prepare dialogs. In the print test, both double-clicks come before the modal handler is installed, so an early return leaves no handler that refers to the local `gosterilen`. In `newList` the double-click comes before `Dialogs::answerNext`, so no queued answer is left behind for the next data row. In `addListTakesTheSearch` the wrapped call stands in an `if` without braces and is followed by `else`. That is fine, because `QVERIFY` expands to a single statement.

The existing tests are what pins this down. With the program as it stands, each choice and each double-click finds its target, so every wrapped call should give true and the checks after it run as before. I do not add a test that makes a helper fail on purpose, since it would exercise the test's own plumbing and not the label form. The comments on both helpers need new wording: the one on `sec` claims something untrue, and the next person to write such a helper should read why the check belongs in the caller.

@@ -76,22 +76,31 @@
         form->show();
         return form;
     }
-    // Fails the test at once if the combo has no such entry, because findText then gives -1 and
-    // nothing would be selected.
-    void sec(QWidget& form, const char* combo, const QString& metin)
+    // Chooses the entry with that text; false, with a warning, when the combo does not show it
+    // afterwards (findText gives -1 for a missing entry, and nothing is selected). The test itself
+    // has to verify the result: a QVERIFY in here would leave this helper only and let the test go on.
+    [[nodiscard]] bool sec(QWidget& form, const char* combo, const QString& metin)
     {
         auto* c = bul<QComboBox>(form, combo);
         c->setCurrentIndex(c->findText(metin));
-        QCOMPARE(c->currentText(), metin);
-    }
-    // Double-clicks the grid row of the stock with that code.
-    void ciftTikla(TStokbarkodform& form, const QString& kod)
+        if (c->currentText() == metin)
+            return true;
+        qWarning("%s shows \"%s\" instead of \"%s\"", combo, qPrintable(c->currentText()), qPrintable(metin));
+        return false;
+    }
+    // Double-clicks the grid row of the stock with that code; false, with a warning and without a
+    // click, when the searched list does not hold it. The test verifies the result, as with sec.
+    [[nodiscard]] bool ciftTikla(TStokbarkodform& form, const QString& kod)
     {
         // locate moves the current record to that code, and recNo is then used as the grid row, so
         // grid rows and dataset records must be in the same order.
-        QVERIFY(dm->stokquery.locate(QStringLiteral("Stok_Kodu"), kod));
+        if (!dm->stokquery.locate(QStringLiteral("Stok_Kodu"), kod)) {
+            qWarning("stokquery holds no stock with the code \"%s\"", qPrintable(kod));
+            return false;
+        }
         auto* grid = bul<QTableView>(form, "stokGrid");
         emit grid->doubleClicked(grid->model()->index(dm->stokquery.recNo(), 0));
+        return true;
     }
     QStringList etiketSatirlari()
     {
@@ -174,7 +183,7 @@
         QFETCH(QStringList, kodlar);
         auto form = ac();
         if (alan.endsWith(QLatin1String("Combo")))
-            sec(*form, qPrintable(alan), metin);
+            QVERIFY(sec(*form, qPrintable(alan), metin));
         else
             yaz(bul<QLineEdit>(*form, qPrintable(alan)), metin);
         bas(*form, "stokSorgulaButton");
@@ -196,15 +205,15 @@
         bas(*form, "stokSorgulaButton");
         // Trace: STK1 is added under the purchase title at 10 with count 1, and STK2 under the
         // same title, where its price is NULL.
-        sec(*form, "fiyatCombo", QStringLiteral("ALIŞ FİYATI 1"));
-        ciftTikla(*form, QStringLiteral("STK1"));
-        ciftTikla(*form, QStringLiteral("STK2"));
+        QVERIFY(sec(*form, "fiyatCombo", QStringLiteral("ALIŞ FİYATI 1")));
+        QVERIFY(ciftTikla(*form, QStringLiteral("STK1")));
+        QVERIFY(ciftTikla(*form, QStringLiteral("STK2")));
         QVERIFY(Dialogs::shown().isEmpty());
         yaz(bul<QLineEdit>(*form, "miktarEdit"), QStringLiteral("4"));
-        sec(*form, "fiyatCombo", QStringLiteral("SATIŞ FİYATI 1"));
+        QVERIFY(sec(*form, "fiyatCombo", QStringLiteral("SATIŞ FİYATI 1")));
         // Adding STK1 again with count 4 under the sales title shows one message and rewrites row
         // 1 in place to 4 and 12,5; STK2's row keeps 1 and 0.
-        ciftTikla(*form, QStringLiteral("STK1"));
+        QVERIFY(ciftTikla(*form, QStringLiteral("STK1")));
         QCOMPARE(mesajlar(), QStringList{"Bu Stok Daha Önce Eklenmiş. Stok Bilgileri Güncellendi"});
         QCOMPARE(liste(*form), (QStringList{"1|STK1|8690001|Çay|4|12,5", "2|STK2|8690002|Şeker|1|0"}));
         QVERIFY(sonSatirBos(*form));
@@ -214,8 +223,8 @@
     {
         auto form = ac();
         bas(*form, "stokSorgulaButton");
-        sec(*form, "fiyatCombo", QStringLiteral("SATIŞ FİYATI 1"));
-        ciftTikla(*form, QStringLiteral("STK3"));
+        QVERIFY(sec(*form, "fiyatCombo", QStringLiteral("SATIŞ FİYATI 1")));
+        QVERIFY(ciftTikla(*form, QStringLiteral("STK3")));
         // STK3 has no price row, so its price shows 0.
         QCOMPARE(liste(*form), QStringList{"1|STK3|8690003|Kahve|1|0"});
     }
@@ -234,13 +243,13 @@
         Tanaekranform ana;
         auto form = ac();
         bas(*form, "stokSorgulaButton");
-        sec(*form, "fiyatCombo", QStringLiteral("SATIŞ FİYATI 1"));
+        QVERIFY(sec(*form, "fiyatCombo", QStringLiteral("SATIŞ FİYATI 1")));
         yaz(bul<QLineEdit>(*form, "miktarEdit"), QStringLiteral("3"));
         // With 3 copies of STK2 at 30 and 2 copies of STK1 at 12.5, 3 + 2 = 5 rows are expected in
         // list order, with prices stored to four decimals.
-        ciftTikla(*form, QStringLiteral("STK2"));
+        QVERIFY(ciftTikla(*form, QStringLiteral("STK2")));
         yaz(bul<QLineEdit>(*form, "miktarEdit"), QStringLiteral("2"));
-        ciftTikla(*form, QStringLiteral("STK1"));
+        QVERIFY(ciftTikla(*form, QStringLiteral("STK1")));
         QStringList gosterilen;
         // Accepts every modal dialog and records its object name, so the check below proves the
         // report preview was the only one shown.
@@ -276,9 +285,9 @@
         bas(*form, "stokSorgulaButton");
         // Row 1 is STK1 with the default count 1, and row 2 is STK2 with the bad count, so the
         // message names row 2.
-        ciftTikla(*form, QStringLiteral("STK1"));
+        QVERIFY(ciftTikla(*form, QStringLiteral("STK1")));
         yaz(bul<QLineEdit>(*form, "miktarEdit"), miktar);
-        ciftTikla(*form, QStringLiteral("STK2"));
+        QVERIFY(ciftTikla(*form, QStringLiteral("STK2")));
         // Clears earlier dialogs, so only the message from printing is counted.
         Dialogs::clearShown();
         bas(*form, "barkodYazdirButton");
@@ -351,7 +360,7 @@
         QFETCH(bool, acik);
         auto form = ac();
         bas(*form, "stokSorgulaButton");
-        ciftTikla(*form, QStringLiteral("STK1"));
+        QVERIFY(ciftTikla(*form, QStringLiteral("STK1")));
         // The queued answer replies to the question that yeniListeButton asks, and that question
         // is then read back as the last shown dialog.
         Dialogs::answerNext(QMessageBox::StandardButton(cevap));
